When a bitmap is too large for the preview and the reduction is not by a whole number, its pixels are shared out unevenly. Some shown pixels average two of the bitmap's pixels and their neighbours only one, so thin lines come out strong in one place and faint in another. Columns and rows are also grouped differently. Bitmap previews should weigh each pixel they read by how much of it lies under the shown pixel, the same way across and down. Bitmaps shown unscaled or reduced by a whole number must look as they do now, and very tall ones must stay cheap.

ScaledBitmap reduces a bitmap by giving each source pixel it reads to exactly one shown pixel. Across, shownColumn maps x to x * shown.width() / width, rounded down. Down, each shown row takes the source rows from shownY * height / shown.height() up to the same expression for shownY + 1. AddRow then adds every pixel with the same weight and counts it, and WriteAverages divides by the count.

That is exact when the size is divided by a whole number, because every shown pixel then covers the same number of whole source pixels. For any other ratio, the true edge of a shown pixel falls inside a source pixel, and the present code has no way to split that pixel. One shown column gets an extra source pixel and the next goes without, so the picture is reduced by different amounts in different places.

Take a bitmap five pixels wide, shown four wide. The source columns 0 to 4 map to shown columns 0, 0, 1, 2 and 3. On a white picture, a black line in source column 1 gives shown column 0 the value (255 + 0) / 2, which is 127. The same line in source column 2 has shown column 1 to itself and gives 0. Two identical lines therefore differ by a factor of two in darkness, purely because of where they stand. In a preview of a drawing or a screenshot with text, that shows as uneven strokes.

The two axes do not even agree with each other. For three pixels shown as two, the column formula groups source columns 0 and 1 together and leaves column 2 alone. The row formula gives the first shown row only source row 0 and the second one rows 1 and 2. A 3 by 3 white picture with a black middle column comes out as 127 and 255 from left to right, whereas a black middle row comes out as 255 and 127 from top to bottom. A symmetric picture becomes a lopsided one.

The right weight is the length of the source pixel that lies under the shown pixel. I can keep this in integers by laying both sizes over a common line: if a source pixel is shown units long and a shown pixel is source units long, both rows of pixels have the same total length and every overlap is a whole number. Covers calculates, for each shown pixel along one side, the first and last source pixel it touches and their shares; the pixels between them lie wholly under it and share one value. Calling the same function for the width and the height removes the disagreement between the axes.

With three pixels shown as two, shown pixel 0 spans units 0 to 3 and takes 2 units of source pixel 0 and 1 unit of pixel 1. Shown pixel 1 takes 1 unit of pixel 1 and 2 units of pixel 2. The black middle column now gives 2 * 255 / 3, which is 170, in both shown columns, and the black middle row gives 170 in both shown rows. In the five-to-four case, the line in column 1 gives 204 and 102 in shown columns 0 and 1, and the line in column 2 gives 153 in shown columns 1 and 2. Each line takes 204 in all away from white, so both carry the same darkness.

One alternative is to build a full-size QImage and let Qt scale it smoothly. The comment on ScaledBitmap says that it reads a row at a time precisely so that no second full-size copy is made, and bitmaps may take up to 1 GiB of pixels, so I keep that property. Another is to change only the column mapping so that it rounds as the row mapping does. That would make the axes agree, but it would leave the uneven line strengths, which are the main defect.

A source row can now lie under two shown rows: the last row of one is often the first row of the next. Reading it and adding it up across its whole width twice would waste work on wide bitmaps. I therefore split the sum into two stages. SumAcross turns a source row into one colour sum per shown column, and these sums are then added to the shown row's totals times the row's share. ScaledBitmap remembers which row across stands for, so a shared row that ended one shown row is not read again for the next. Only the previous row can be shared in this way, so remembering one is enough.

Very tall bitmaps need the row sampling to stay. The step remains the number of rows under the shown row divided by kRowsPerShownRow, and at least 1. The comment there says that at most that many rows are taken, which is not quite so: seven rows give a step of 1 and are all read. As I have to describe the weighting in that comment anyway, I state the real range, which is at least four and fewer than eight when more than four rows are covered. A sampled row counts with its own share, so a row that barely reaches under the shown row has little weight.

The divisor needs care because of the sampling. Across, the shares of each shown column always add up to the bitmap's width, as a shown pixel is that many units long. Down, they add up to the height only when every row is read. ScaledBitmap therefore adds up the shares of the rows it really takes and divides by that sum times the width. Every touched row has a share of at least 1, so the divisor cannot be zero.

Results that are right today must not move. When the reduction is by a whole number, every pixel taken has the same share, the common factor cancels, and the division still rounds down. Four pixels of white, black, white and black shown as two give (255 + 0) / 2 = 127 today and 510 / 4 = 127 afterwards. The same source rows are sampled as well, since the first row and the row count are equal. For a bitmap shown at its own size, each cover is a single pixel whose share is the whole length, so the average is the pixel itself.

Overflow is not a concern. The largest total for one shown pixel is 255 times the width times the height, reached when everything under it is white and every row there is read. Even with 2^30 pixels that stays below 2^38, far inside uint64_t. The positions on the common line are products of two int values held in int64_t, which also fit.

The colour sums become a small struct instead of a four-element array, because the count is no longer stored for each column and there are now two ways to add to a sum. The per-column bookkeeping changes too: shownColumn holds one entry for every source column, while the covers hold one for every shown column. What a caller of ReadPreview notices is limited to the colours of bitmaps reduced by something other than a whole number; the stated size and the picture's dimensions do not depend on any of this.

Tests should pin down the 3 by 3 bitmap in a 2 by 2 bound, once with a black middle column and once with a black middle row, expecting 170 in all four shown pixels both times. The five-to-four case with the line in two places checks that the darkness does not depend on position. A four-to-two reduction and an unscaled bitmap should keep their exact colours. Finally, a single-coloured bitmap many thousand rows high, reduced by an uneven ratio, should come out in exactly that colour, which guards the divisor when rows are skipped.

@@ -14,7 +14,6 @@
 #include <libwmf/svg.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -62,54 +61,136 @@
   return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
 
-// A shown pixel averages the bitmap's pixels under it, taken from at most
-// this many rows spread over its height, so that a picture many thousand
-// rows high costs a few rows' reading per shown row.
+// A shown pixel averages the bitmap's pixels under it, each weighed by how
+// much of it lies there. Where more rows than this lie under it, at least
+// this many and fewer than twice as many are taken, spread over its height,
+// so that a picture many thousand rows high costs a few rows' reading per
+// shown row.
 constexpr int64_t kRowsPerShownRow = 4;
 
-// Red, green, blue and count of the pixels added up for each shown column.
-using TSums = std::vector<std::array<uint64_t, 4>>;
-
-void AddRow(std::span<const uint32_t> row, const std::vector<int>& shownColumn, TSums& sums) {
-  for (size_t x = 0; x < row.size(); ++x) {
-    auto& sum = sums[static_cast<size_t>(shownColumn[x])];
-    sum[0] += (row[x] >> 16) & 0xFF;
-    sum[1] += (row[x] >> 8) & 0xFF;
-    sum[2] += row[x] & 0xFF;
-    sum[3] += 1;
-  }
-}
-
-void WriteAverages(const TSums& sums, QRgb* out) {
-  for (const auto& sum : sums) {
-    *out++ = qRgb(static_cast<int>(sum[0] / sum[3]), static_cast<int>(sum[1] / sum[3]),
-                  static_cast<int>(sum[2] / sum[3]));
-  }
+// The bitmap's pixels under one shown pixel, along one side of the picture.
+// Shares are lengths on a line on which each of the bitmap's pixels is as
+// many units long as the side has shown pixels, and each shown pixel as many
+// as the side has pixels in the bitmap; so every share is a whole number.
+struct TCover {
+  // The first and the last pixel of which some part lies under it.
+  int64_t First = 0;
+  int64_t Last = 0;
+  uint64_t FirstShare = 0;
+  // The share of every pixel between the first and the last.
+  uint64_t InnerShare = 0;
+  uint64_t LastShare = 0;
+
+  // The share of a pixel from First to Last.
+  uint64_t Share(int64_t pixel) const {
+    if (pixel == First) return FirstShare;
+    return pixel == Last ? LastShare : InnerShare;
+  }
+};
+
+// What lies under each shown pixel of a side that has source pixels in the
+// bitmap. The shares of one cover add up to source.
+std::vector<TCover> Covers(int source, int shown) {
+  std::vector<TCover> covers;
+  covers.reserve(static_cast<size_t>(shown));
+  for (int at = 0; at < shown; ++at) {
+    const int64_t from = int64_t{at} * source;
+    const int64_t to = from + source;
+    const int64_t first = from / shown;
+    const int64_t last = (to - 1) / shown;
+    covers.push_back({first, last,
+                      static_cast<uint64_t>(std::min(to, (first + 1) * shown) - from),
+                      static_cast<uint64_t>(shown),
+                      static_cast<uint64_t>(to - std::max(from, last * shown))});
+  }
+  return covers;
+}
+
+// The red, green and blue of pixels added up, each times its share.
+struct TColourSum {
+  uint64_t Red = 0;
+  uint64_t Green = 0;
+  uint64_t Blue = 0;
+
+  void AddPixel(uint32_t pixel, uint64_t share) {
+    Red += ((pixel >> 16) & 0xFF) * share;
+    Green += ((pixel >> 8) & 0xFF) * share;
+    Blue += (pixel & 0xFF) * share;
+  }
+
+  void AddSum(const TColourSum& other, uint64_t share) {
+    Red += other.Red * share;
+    Green += other.Green * share;
+    Blue += other.Blue * share;
+  }
+
+  // The average colour, rounded down, given what the shares add up to.
+  QRgb Average(uint64_t shares) const {
+    return qRgb(static_cast<int>(Red / shares), static_cast<int>(Green / shares),
+                static_cast<int>(Blue / shares));
+  }
+};
+
+// A sum for each shown column.
+using TSums = std::vector<TColourSum>;
+
+// Replaces the sums with those of one of the bitmap's rows.
+void SumAcross(std::span<const uint32_t> row, const std::vector<TCover>& columns, TSums& sums) {
+  for (size_t at = 0; at < columns.size(); ++at) {
+    const TCover& cover = columns[at];
+    TColourSum sum;
+    for (int64_t x = cover.First; x <= cover.Last; ++x) {
+      sum.AddPixel(row[static_cast<size_t>(x)], cover.Share(x));
+    }
+    sums[at] = sum;
+  }
+}
+
+// Adds a row's sums, times the row's share, to the totals of a shown row.
+void AddRow(const TSums& across, uint64_t share, TSums& totals) {
+  for (size_t at = 0; at < totals.size(); ++at) totals[at].AddSum(across[at], share);
+}
+
+void WriteAverages(const TSums& totals, uint64_t shares, QRgb* out) {
+  for (const TColourSum& total : totals) *out++ = total.Average(shares);
 }
 
 // The bitmap scaled down to shown, read a row at a time, so that no second
-// full-size copy of it is made.
+// full-size copy of it is made. A pixel on the border of shown pixels counts
+// for each of them by its share, across and down alike.
 QImage ScaledBitmap(const picture::TBitmap& bitmap, QSize shown) {
   QImage image(shown, QImage::Format_RGB32);
   if (image.isNull()) return image;
   const int32_t width = bitmap.Width();
   const int32_t height = bitmap.Height();
-  std::vector<int> shownColumn(static_cast<size_t>(width));
-  for (int32_t x = 0; x < width; ++x) {
-    shownColumn[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * shown.width() / width);
-  }
+  const std::vector<TCover> columns = Covers(width, shown.width());
+  const std::vector<TCover> rows = Covers(height, shown.height());
   std::vector<uint32_t> row(static_cast<size_t>(width));
-  TSums sums(static_cast<size_t>(shown.width()));
+  TSums across(columns.size());
+  TSums totals(columns.size());
+  // The row that across holds the sums of: the last row under one shown row
+  // is often the first under the next, and is then not read again.
+  int64_t summedRow = -1;
   for (int shownY = 0; shownY < shown.height(); ++shownY) {
-    const int64_t first = int64_t{shownY} * height / shown.height();
-    const int64_t end = int64_t{shownY + 1} * height / shown.height();
-    const int64_t step = std::max<int64_t>(1, (end - first) / kRowsPerShownRow);
-    std::fill(sums.begin(), sums.end(), std::array<uint64_t, 4>{});
-    for (int64_t y = first; y < end; y += step) {
-      bitmap.CopyRow(static_cast<int32_t>(y), 0, row);
-      AddRow(row, shownColumn, sums);
+    const TCover& cover = rows[static_cast<size_t>(shownY)];
+    const int64_t covered = cover.Last - cover.First + 1;
+    const int64_t step = std::max<int64_t>(1, covered / kRowsPerShownRow);
+    std::fill(totals.begin(), totals.end(), TColourSum{});
+    // Only the rows taken count, as some may be stepped over.
+    uint64_t rowShares = 0;
+    for (int64_t y = cover.First; y <= cover.Last; y += step) {
+      if (y != summedRow) {
+        bitmap.CopyRow(static_cast<int32_t>(y), 0, row);
+        SumAcross(row, columns, across);
+        summedRow = y;
+      }
+      const uint64_t share = cover.Share(y);
+      AddRow(across, share, totals);
+      rowShares += share;
     }
-    WriteAverages(sums, reinterpret_cast<QRgb*>(image.scanLine(shownY)));
+    // Across, the shares of every shown column add up to the width.
+    WriteAverages(totals, rowShares * static_cast<uint64_t>(width),
+                  reinterpret_cast<QRgb*>(image.scanLine(shownY)));
   }
   return image;
 }
